The geometry tests leave out several boundary inputs that sensor and AR code can easily meet. For geodesy they miss heights below the ellipsoid, the south pole at altitude, different longitudes at one pole, east/north/up axes at the poles and on the antimeridian, westward antimeridian crossings, bearings a full turn apart, and starts at a pole. For matrices they miss multiplying into an operand's own storage, and projecting points behind or level with the eye. Please cover these cases, so that a later change to the math cannot break them unnoticed. Production behaviour must not change.

The need here is coverage. The functions under test are total: each takes plain numbers and returns plain numbers, with no error path. A wrong answer at a boundary therefore shows up only as a label or marker in the wrong place. The present checks concentrate on ordinary positions, and I want the boundaries pinned by values that follow from the declared contract.

I start with the reference table for SNRGeodeticToECEF. It has a north pole row at height 35786000 and city rows with positive heights, but no row with a negative height, and no south pole row with a height other than 0. Both are cheap to add because the expected values need no new reference computation. On the equator at longitude 0 the height adds directly to x, so height -430 gives 6378137 - 430 = 6377707. At the south pole the height lengthens z in the negative direction, so height 2835 gives -6359587.314245. A sign slip in the height term would miss these by hundreds of metres, far beyond the table's one-metre tolerance.

The second geodesy point is that a pole has no meaningful longitude. Whatever longitude a caller passes with latitude 90 or -90, the point must be the same. I compare several longitudes with longitude 0 instead of adding more table rows, because the property is agreement between calls, not agreement with an outside reference. That also allows a much tighter tolerance. The rounded eccentricity affects both sides equally, while the cosine of 90 degrees in double precision is about 6e-17, which leaves a residue below a nanometre at earth radius. A tolerance of 1e-6 metres is therefore comfortable.

For SNRECEFToENU the interesting inputs are the reference positions where the axes swap. The header defines the result as p minus q expressed as east, north and up at the reference position, so I can derive the expected values by hand. With the offset (1, 2, 3) at latitude 90 and longitude 0, up is z, east is y and north points along negative x, which gives (2, -1, 3). At latitude -90 with the same longitude, north points along positive x and up along negative z, so the result is (2, 1, -3).

Longitude still matters to that function at a pole, in contrast to the position conversion. At latitude 90 and longitude 90, east becomes negative x and north negative y, so the same offset gives (-1, -2, 3). I include this case on purpose, since someone might be tempted to special-case the poles and ignore longitude there. On the antimeridian, longitudes 180 and -180 must both give (-2, 3, -1). Using three different components in the offset means that a swapped axis cannot pass by accident. I also exchange p and q for every case and expect the negated result, which pins the direction of the subtraction.

For SNRDestinationCoordinate, the present crossing check goes only eastward: it starts at longitude 179.5 and expects 180.5, because the longitude is not wrapped. The mirror case deserves the same attention. Starting at -179.5 and travelling 111319.49 metres on bearing 270 must give -180.5, not 179.5. That distance is one degree on the 6378137 metre sphere to within about a millimetre, so the existing 1e-6 degree tolerance still fits. An implementation that normalised only negative longitudes would satisfy the eastward check and fail this one.

Bearings are angles, so values a full turn apart must lead to the same place. I compare each bearing with the same bearing plus 360, including negative ones such as -135, which a heading calculation can produce. For longitude I take std::remainder of the difference over 360 instead of comparing directly. The declared contract says only that the longitude is not wrapped, and I do not want this check to demand more than that.

Starting exactly on a pole needs some restraint. Every bearing from latitude 90 moves one degree away, to latitude 89, and from -90 to -89, and I can check that for four bearings. The resulting longitude is another matter: the direction is degenerate there, and the usual formula probably ends up taking the arctangent of two values that are almost zero. Asserting it would pin rounding noise, so I check latitude only and say so in a comment.

SNRMatrixMultiply has a boundary of another kind. Its declaration promises an internal copy, so the result may share storage with an operand. Losing that copy would be an easy mistake in a tidy-up. I compute the products into separate matrices first and then repeat them into the left operand, the right operand, and both at once. The operands are a 30 degree Z rotation and a 40 degree Y rotation, which do not commute, so an operand order changed only in the aliased calls also shows.

The square of the Z rotation shows what is at stake. Element 1 of the correct square is sin 60, about 0.866. If the function wrote straight into its operand, element 0 would already have become 0.5 when element 1 is computed, and element 1 would come out near 0.683. EXPECT_FLOAT_EQ catches that easily. Since the aliased and separate calls should do the same arithmetic, its tight tolerance is appropriate here.

In the perspective test, the present points both lie at z = -10, in front of the eye. A point at (0, 10, -10) divides to y = 1. Its counterpart behind the eye, at (0, 10, 10), gets w = -10 and divides to y = -1, so it lands inside the clip range although it cannot be seen. Only the sign of w reveals this, and that is the fact I want recorded. For a point level with the eye, at z = 0, w is 0 and the division is meaningless, so I check w and do not divide.

I considered adding the depth values at the near and far planes, but nothing in the declarations says which depth range the matrix uses, so I leave that out instead of guessing. All the expected values here come from the declared contracts or from plain geometry, and no production code has to move. The new groups stand as their own tests where the subject is distinct, and they extend the existing tests where the setup is already there.

@@ -33,6 +33,8 @@
         { "denver at altitude", 39.7392, -104.9903, 1609, -1270647.2, -4745333.2, 4056789.4 },
         { "pole at altitude", 90, 45, 35786000, 0, 0, 42142752.314245 },
         { "tokyo", 35.6762, 139.6503, 40, -3953099.8, 3358372.0, 3699089.5 },
+        { "below the ellipsoid", 0, 0, -430, 6377707.0, 0, 0 },
+        { "south pole at altitude", -90, 120, 2835, 0, 0, -6359587.314245 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +43,23 @@
         EXPECT_NEAR(x, c.x, 1.0);
         EXPECT_NEAR(y, c.y, 1.0);
         EXPECT_NEAR(z, c.z, 1.0);
+    }
+}
+
+// Every longitude names the same point at a pole.
+TEST(SNRMath, GeodeticToECEFIgnoresTheLongitudeAtThePoles)
+{
+    for (double latitude : { 90.0, -90.0 }) {
+        double x, y, z;
+        SNRGeodeticToECEF(latitude, 0, 100, x, y, z);
+        for (double longitude : { -180.0, -75.5, 45.0, 180.0 }) {
+            SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+            double otherX, otherY, otherZ;
+            SNRGeodeticToECEF(latitude, longitude, 100, otherX, otherY, otherZ);
+            EXPECT_NEAR(otherX, x, 1e-6);
+            EXPECT_NEAR(otherY, y, 1e-6);
+            EXPECT_NEAR(otherZ, z, 1e-6);
+        }
     }
 }
 
@@ -68,6 +87,31 @@
     EXPECT_NEAR(n, 0, 0.01);
 }
 
+// The earth-fixed offset (1, 2, 3) seen where the local axes swap or change sign. At a pole the
+// longitude still decides which way east and north point.
+TEST(SNRMath, ECEFToENUAtThePolesAndTheAntimeridian)
+{
+    struct Case {
+        double latitude, longitude;
+        double east, north, up;
+    };
+    const Case cases[] = { { 90, 0, 2, -1, 3 }, { 90, 90, -1, -2, 3 }, { -90, 0, 2, 1, -3 },
+        { 0, 180, -2, 3, -1 }, { 0, -180, -2, 3, -1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        double e, n, u;
+        SNRECEFToENU(c.latitude, c.longitude, 1, 2, 3, 0, 0, 0, e, n, u);
+        EXPECT_NEAR(e, c.east, 1e-12);
+        EXPECT_NEAR(n, c.north, 1e-12);
+        EXPECT_NEAR(u, c.up, 1e-12);
+        // Exchanging the two points turns the difference round.
+        SNRECEFToENU(c.latitude, c.longitude, 0, 0, 0, 1, 2, 3, e, n, u);
+        EXPECT_NEAR(e, -c.east, 1e-12);
+        EXPECT_NEAR(n, -c.north, 1e-12);
+        EXPECT_NEAR(u, -c.up, 1e-12);
+    }
+}
+
 TEST(SNRMath, DestinationCoordinate)
 {
     auto same = SNRDestinationCoordinate(48.1, 11.5, 0, 123);
@@ -79,6 +123,24 @@
     // Eastward over the antimeridian the longitude is not wrapped.
     auto east = SNRDestinationCoordinate(0, 179.5, 111319.49, 90);
     EXPECT_NEAR(east.longitude, 180.5, 1e-6);
+    // Nor is it westward.
+    auto west = SNRDestinationCoordinate(0, -179.5, 111319.49, 270);
+    EXPECT_NEAR(west.latitude, 0, 1e-6);
+    EXPECT_NEAR(west.longitude, -180.5, 1e-6);
+    // Bearings a full turn apart lead to the same place.
+    for (double bearing : { -135.0, -1.0, 0.0, 225.0 }) {
+        SCOPED_TRACE(bearing);
+        auto once = SNRDestinationCoordinate(48.1, 11.5, 250000, bearing);
+        auto again = SNRDestinationCoordinate(48.1, 11.5, 250000, bearing + 360);
+        EXPECT_NEAR(again.latitude, once.latitude, 1e-7);
+        EXPECT_NEAR(std::remainder(again.longitude - once.longitude, 360.0), 0, 1e-7);
+    }
+    // Every bearing leads away from a pole. The longitude rests on rounding there, so it is not checked.
+    for (double bearing : { 0.0, 90.0, 180.0, 270.0 }) {
+        SCOPED_TRACE(bearing);
+        EXPECT_NEAR(SNRDestinationCoordinate(90, 0, 111319.49, bearing).latitude, 89, 1e-6);
+        EXPECT_NEAR(SNRDestinationCoordinate(-90, 0, 111319.49, bearing).latitude, -89, 1e-6);
+    }
 
     // Away from the equator. Reference values computed independently on the same sphere by turning
     // the start's position vector towards the bearing (p cos(d/R) + (n cos b + e sin b) sin(d/R),
@@ -163,6 +225,26 @@
         "0.000000,0.000000,1.000000,0.000000,  1.000000,1.000000,1.000000,1.000000 }");
 }
 
+// The result may share its storage with either operand, or with both.
+TEST(SNRMath, MatrixMultiplyIntoAnOperand)
+{
+    SNRMatrix4x4 left, right, product, square;
+    SNRMatrixSetRotationZ(left, 30);
+    SNRMatrixSetRotationY(right, 40);
+    SNRMatrixMultiply(product, left, right);
+    SNRMatrixMultiply(square, left, left);
+    SNRMatrix4x4 intoLeft = left, intoRight = right, intoBoth = left;
+    SNRMatrixMultiply(intoLeft, intoLeft, right);
+    SNRMatrixMultiply(intoRight, left, intoRight);
+    SNRMatrixMultiply(intoBoth, intoBoth, intoBoth);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(intoLeft[i], product[i]);
+        EXPECT_FLOAT_EQ(intoRight[i], product[i]);
+        EXPECT_FLOAT_EQ(intoBoth[i], square[i]);
+    }
+}
+
 TEST(SNRMath, PerspectiveMapsTheViewAxisToTheCentre)
 {
     SNRMatrix4x4 p;
@@ -176,6 +258,13 @@
     EXPECT_NEAR(ahead.x / ahead.w, 0, 1e-6);
     auto edge = SNRMatrixMultiplyVector4(p, 0, 10, -10, 1);
     EXPECT_NEAR(edge.y / edge.w, 1, 1e-5);
+    // Behind the eye the point is mirrored into view; only the negative w tells it apart.
+    auto behind = SNRMatrixMultiplyVector4(p, 0, 10, 10, 1);
+    EXPECT_NEAR(behind.w, -10, 1e-5);
+    EXPECT_NEAR(behind.y / behind.w, -1, 1e-5);
+    // Level with the eye there is nothing to divide by.
+    auto level = SNRMatrixMultiplyVector4(p, 0, 10, 0, 1);
+    EXPECT_NEAR(level.w, 0, 1e-5);
 }
 
 TEST(SNRMath, RandomNumbersComeFromTheSeededSource)
